When the fuzz check on drawn state fails, its message is too vague. It names just the first part that is out of date, even if several are, and the four topic rows all go by the same name, "board". The failure should name every part that is out of date and say which topic's row is affected, so that a find can be understood from its message alone.

CheckUpToDate walks parts_ and calls Check for each part with the part's name as the message. Check ends the program on the first part that fails, so the parts after it are not compared at all. The message therefore depends on the order in which the constructor registered the parts, not on how far the damage goes. The board loses more detail, because the loop over kTopicRows registers each row under the literal "board". Four different failures then read the same.

Suppose a client change alters both the title and the menus, and neither notice arrives. At present the output is "BROKEN: title", which points at one missing notice when two are missing. With the new loop it is "BROKEN: title, menus". Now suppose the Industry row changes but on_changed is called with BoardPart::Military. The Military redraw runs, the Industry copy stays old, and today's message is "BROKEN: board". Under the new naming it is "BROKEN: Industry", which is the row whose real change was left undrawn.

To report everything, CheckUpToDate has to finish its comparisons before it calls Check. I collect the names in a std::string, separated by commas, and call Check once, on whether that string is empty. Printing each stale part inside the loop and aborting afterwards would also work, but it would duplicate the output format that Check already owns. One call keeps a failure to a single BROKEN line. When everything is up to date, the string stays empty and Check passes as before. Whether the check fails does not change, because it still fails exactly when at least one comparison does.

For the rows I use kTopics[row].name. The row index passed to BoardRow counts in the order of kTopics, so the name and the widths belong to the same topic. Lifetime matters here: Part keeps a std::string_view, so a name composed on the spot, such as "board" joined with the topic, would dangle unless something else owned it. The names in kTopics are string literals in a constexpr table and remain valid for the whole run. The message loses the word "board", but the topic names do not clash with "points", "clock" or the other names in the constructor. The comment at the top of the file promises only the first name, so it has to change too.

A test should pin down three things. With one stale part, the message is that part's name without a separator. With two stale parts, both names appear in registration order, joined by a comma and a space. With a notice for the wrong row, the message names the row that really changed. Since Check aborts, such a test has to run the failing case in a child process and read its stderr. Anything that matches on the old text "board" would need adjusting, and that still has to be checked.

@@ -4,8 +4,8 @@
  * the client's change notices. Watch stores the copy and its comparison in parts_ and returns the
  * redraw. WatchWindow also redraws when its window is shown and lets a window that is not shown
  * pass. The constructor installs every hook and captures the client by reference, so the client
- * must outlive this object; CheckUpToDate aborts with the name of the first part that is out of
- * date.
+ * must outlive this object; CheckUpToDate aborts with the names of all parts that are out of date,
+ * in the order in which the constructor watches them. A row of the board goes by its topic's name.
  */
 #include "fuzz/drawn_client.h"
 
@@ -77,7 +77,8 @@
   // clock.
   std::vector<std::function<void()>> redraw_board;  // in the order of BoardPart
   for (std::size_t row = 0; row < kTopicRows; ++row) {
-    redraw_board.push_back(Watch("board", [&, row] { return BoardRow(board, row); }));
+    // Part keeps only a view of the name; those in kTopics last as long as the program.
+    redraw_board.push_back(Watch(kTopics[row].name, [&, row] { return BoardRow(board, row); }));
   }
   redraw_board.push_back(Watch("points", [&] { return std::string(board.Research()); }));
   redraw_board.push_back(Watch("clock", [&] { return board.TickTime(); }));
@@ -105,10 +106,20 @@
 }
 
 void DrawnClient::CheckUpToDate() const {
+  // Check aborts at once, so every part is compared before it is called: one faulty change may
+  // leave several parts undrawn, and which ones they are tells more than the first alone.
+  std::string out_of_date;
   for (const Part& part : parts_) {
-    // The part's name becomes the message of the failed check.
-    Check(part.is_up_to_date(), part.name);
+    if (part.is_up_to_date()) {
+      continue;
+    }
+    if (!out_of_date.empty()) {
+      out_of_date += ", ";
+    }
+    out_of_date += part.name;
   }
+  // The names become the message of the failed check.
+  Check(out_of_date.empty(), out_of_date);
 }
 
 }  // namespace korvanta::fuzz
